The image print tests never check that their temporary picture files were written. In the damaged-picture test, a file that was never created is refused just like a damaged one, so those cases can pass without testing damage. Nothing there shows that the same small pictures print when intact either. A missing test file should fail clearly, and the undamaged PNG and BMP should be shown to print.

Both tests put pictures on disk through `TempImage` and go straight on to use them. The class has an `ok()` that presumably reports whether the file was written, but neither place asks for it. For the damaged pictures this matters most, because a refusal is the wanted result there: the cases probably expect a return of 0 and an empty buffer. That is also what a path with no file behind it gives, so the check can pass for the wrong reason.

Suppose the temporary directory cannot be written. Today `pngFile.path()` names nothing, the print call returns 0, and a case meant to exercise the decoder succeeds without reading a byte of the damaged PNG. With the new lines, `ASSERT_TRUE(pngFile.ok())` stops the test at the real cause. In the hash test the same situation already fails, but it probably shows up only as a refused print, which points at the library rather than at the disk. Asserting the three files right after they are built makes that failure readable.

The second gap is the missing counterpart. If `Png(64, 48, 3, photo)` ever produced something the decoder refuses even when intact, the damaged PNG would still return 0 and the damage would prove nothing. So I build the same PNG and BMP again from `photo`, leave them whole, and require each print to return 1 and write something. For example, the BMP shortened by 100 bytes is meant to give 0, while the full 64 × 48 BMP must give 1. Only the pair together ties the refusal to the missing rows. The damaged PNG is also stored under the default name, `image.bmp`. I give both PNG files the name `image.png`, so a mismatched extension cannot be a reason for refusal.

I considered running every damaged call on the intact pictures too, including the label and page entries. That would rest on how each entry treats a size of 0 × 0, which I would have to check for labels, and it adds little: the question is whether the pictures themselves are printable. Four receipt calls, covering PNG and BMP as data and as files, answer that. Encoding the pictures a second time is simpler than copying them before the damage, and it leaves the damaging code alone. Both helpers work from the same `photo` pixels, so the whole and damaged versions should differ only by the damage.

The default `MemoryConnection` buffer of 1 << 16 bytes is ample, since one bit per dot at 64 × 48 is 384 bytes before command overhead. I do not record hashes for these prints, because success and a non-empty output are all that is needed. The table therefore reuses `Case` with its hash left at 0, and a comment says so. The intact prints use `EXPECT` for the result, so one failing picture does not hide the others, while the file checks use `ASSERT` because the file cases after them mean nothing without the files.

@@ -34,6 +34,10 @@
     const std::vector<unsigned char> png = Png(640, 500, 3, photo), jpeg = Jpeg(640, 500, 3, photo);
     const std::vector<unsigned char> bmp = MakeBmp(640, 500, 24, photo), pngText = Png(300, 200, 4, text);
     const TempImage pngFile(png, "image.png"), bmpFile(bmp, "image.bmp"), jpegFile(jpeg, "image.jpg");
+    // A file that was not written would otherwise show only as a refused print.
+    ASSERT_TRUE(pngFile.ok());
+    ASSERT_TRUE(bmpFile.ok());
+    ASSERT_TRUE(jpegFile.ok());
     auto data = [](const std::vector<unsigned char> &v) { return v.data(); };
     auto size = [](const std::vector<unsigned char> &v) { return static_cast<int>(v.size()); };
     // In the pixel cases the number after the height is the row length in bytes: 300 × 4 = 1200,
@@ -86,7 +90,28 @@
     // Dropping the last 100 bytes removes pixel data while the header still gives the full 64 × 48
     // picture.
     bmp.resize(bmp.size() - 100); // rows missing
-    const TempImage pngFile(png), bmpFile(bmp);
+    const TempImage pngFile(png, "image.png"), bmpFile(bmp);
+    const TempImage wholePng(Png(64, 48, 3, photo), "image.png"), wholeBmp(MakeBmp(64, 48, 24, photo));
+    // A file that was not written is refused too, which would pass for a refused damaged picture.
+    ASSERT_TRUE(pngFile.ok());
+    ASSERT_TRUE(bmpFile.ok());
+    ASSERT_TRUE(wholePng.ok());
+    ASSERT_TRUE(wholeBmp.ok());
+    // The same pictures undamaged do print, so it is the damage that the cases after these are
+    // refused for. The hash stays 0 here as well and is not read.
+    const Case whole[] = {
+        {"whole PNG data", [&](CP_Handle h) { return CP_Pos_PrintRasterImageFromData(h, 0, 0, wholePng.data(), wholePng.size(), 2, 0); }, 0},
+        {"whole PNG file", [&](CP_Handle h) { return CP_Pos_PrintRasterImageFromFile(h, 32, 0, wholePng.path(), 2, 2); }, 0},
+        {"whole BMP data", [&](CP_Handle h) { return CP_Pos_PrintRasterImageFromData(h, 0, 0, wholeBmp.data(), wholeBmp.size(), 0, 0); }, 0},
+        {"whole BMP file", [&](CP_Handle h) { return CP_Pos_PrintRasterImageFromFile(h, 0, 0, wholeBmp.path(), 0, 2); }, 0},
+    };
+    for (const Case &c : whole) {
+        SCOPED_TRACE(c.name);
+        MemoryConnection conn;
+        ASSERT_NE(nullptr, conn.handle());
+        EXPECT_EQ(1, c.call(conn.handle()));
+        EXPECT_NE("", conn.Take());
+    }
     const unsigned char *p = png.data(), *b = bmp.data();
     const int pn = static_cast<int>(png.size()), bn = static_cast<int>(bmp.size());
     // "not a picture" passes 40 bytes taken 8 bytes into the PNG, so the file's signature is left
